Propagation of the active constraints runs until nothing is queued, with no limit on how often a constraint is revised. Two constraints that narrow a shared variable by a tiny amount each time can requeue each other for a very long time, so a single simulation step seems to hang. Propagation should give up on such slowly converging constraints after a generous number of revisions, while unrelated constraints continue normally. Every active constraint must still be tried at least once unless a conflict ends propagation first. Callers should know that a null result may then mean an undetected conflict.

The loop in propagateToFixpoint ends in only two ways: a constraint fails, or m_queue becomes empty. After a successful propagate, the constraints in m_touched go back into the queue unless they are already waiting there. Constraint documents m_touched as the active constraints that mention a narrowed variable, so even the smallest narrowing is enough to requeue a neighbour. Nothing here looks at how small the narrowing was or how often the same constraint has already run.

That is a problem for pairs of constraints that converge slowly. Take x between 0 and 1 with two active constraints, y = x and y = x - 0.00001. They contradict each other, but assuming ordinary interval narrowing, one round through both moves each bound by only about 0.00001. The bounds meet after roughly 50,000 rounds, which is about 100,000 calls of propagate, before today's loop reports the conflict. With an offset of 0.0000001 the same conflict takes a hundred times as many calls. All of this happens inside one simulateInternal call, and a Runge-Kutta step makes several of those.

The simplest remedy is one total budget for the whole queue, but it fits badly. If it is proportional to the number of active constraints, one bad pair in a large model may use up the share of all the others before it is stopped. If it is a fixed number, a large and healthy model could reach it. In both cases the constraints that lose their requeue are whichever happen to be touched last, not the ones that cause the trouble. A limit per constraint puts the cost where it belongs: the pair stops, and a constraint that has not reached its own limit is still requeued when a variable of it narrows.

Counting per constraint needs somewhere to keep the counts. The class header stays as it is, so the counts live in a local object, and the header also says that scratch space is kept so that warm steps reuse their memory. I do not want to fill a hash map in every ordinary step. RevisionLimiter therefore lets the first 100 revisions per active constraint pass with just a decrement, and only then starts to record revisions in its map. A propagation that settles within that allowance never inserts anything. From then on, a constraint with 10,000 counted revisions is no longer requeued.

The allowance depends on the number of active constraints, and the queue length at the start of propagateToFixpoint supplies it. simulateInternal clears the queue and then pushes each active constraint that is not already marked as queued, so the length equals the number of distinct constraints. That dependence is easy to break by accident, so I state it in a comment where the queue is filled.

In the example with the offset 0.00001, the allowance is 200 revisions, which the two constraints share evenly. Each then gets 10,000 counted revisions, so the loop ends after 20,200 calls of propagate instead of about 100,000. By then x has narrowed to roughly 0.101 to 0.899, and propagateToFixpoint returns nullptr where today it eventually returns the failing constraint. This is a real change in the result, and it is the price of the limit. I accept it because the remaining ranges are probably still sound: stopping early leaves them wider than necessary, but does not remove values that are possible. A candidate may survive a step that it should not, so the comment at the call says what a null result means.

The limit has to be high enough not to disturb propagation that converges at a reasonable rate. With y = x and y = 0.5 * x, the upper bound of x halves in every round, and a double that starts at 1 runs out of range after about 1,100 rounds. That is about 1,100 revisions per constraint, far below 10,000, so this case gives the same values as before. A limit of 1,000 would come uncomfortably close to it, which is why I choose the larger number.

The check belongs at the requeue and not at the pop. Every active constraint is in the queue from the start, and nothing that is queued gets skipped, so each one still runs at least once unless a conflict ends the loop first. This matters because the constraints with the fewest variables go first: a slow pair with two variables can keep a larger constraint waiting, and that larger constraint may be the one that fails. A constraint at its limit is also not revised when some other constraint narrows one of its variables later, so some narrowing can be lost there as well.

The flags need no extra work. A constraint that is refused a requeue is never marked as queued, and simulateInternal clears both flags for every active constraint after the loop anyway. The failure branch stays as it is, so a conflict found at any point, even after counting has started, is still returned.

A test should run the slow pair and check that the call returns nullptr with x narrowed but not empty. It should add a third, unrelated constraint with more variables that cannot hold, and expect that one to be returned. The halving pair should still reach the same bounds as today. Whether propagate itself already ignores tiny narrowings still has to be checked; if it does, the limit is reached less often, but it does no harm.

@@ -1,6 +1,8 @@
 #include "filters/ConstraintSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "model/Bindings.h"
 #include "model/Component.h"
@@ -20,6 +22,38 @@
 // empty keeps another candidate's assumptions, left in the shared bindings, out of this one.
 const VexoJustification::LocationJustification NO_ASSUMPTIONS;
 
+// Revisions, per active constraint, that pass before any are counted one constraint at a time.
+constexpr std::size_t UNCOUNTED_REVISIONS_PER_CONSTRAINT = 100;
+// Counted revisions after which a constraint is not queued again. Halving a bound from 1 down to
+// the smallest double takes about 1100, so only much slower convergence is cut short.
+constexpr std::size_t MAXIMUM_COUNTED_REVISIONS = 10000;
+
+// Stops constraints that keep waking each other for ever smaller changes, and only those: the
+// others are still queued as usual. Ordinary propagation ends within the uncounted revisions and
+// never fills the map.
+class RevisionLimiter {
+public:
+    explicit RevisionLimiter(std::size_t activeCount)
+        : m_uncounted(activeCount * UNCOUNTED_REVISIONS_PER_CONSTRAINT) {}
+
+    void count(const VexoSystemModel::Constraint& constraint) {
+        if (m_uncounted != 0) {
+            --m_uncounted;
+            return;
+        }
+        ++m_revisions[&constraint];
+    }
+
+    bool mayRequeue(const VexoSystemModel::Constraint& constraint) const {
+        auto found = m_revisions.find(&constraint);
+        return found == m_revisions.end() || found->second < MAXIMUM_COUNTED_REVISIONS;
+    }
+
+private:
+    std::size_t m_uncounted;
+    std::unordered_map<const VexoSystemModel::Constraint*, std::size_t> m_revisions;
+};
+
 } // namespace
 
 const ConstraintSystem::Constraint* ConstraintSystem::simulateInternal(double, const SystemLocation&,
@@ -28,11 +62,15 @@
                                                                        Bindings& bindings) {
     prepare(activeConstraints, justify, bindings);
     m_queue.clear();
+    // Each active constraint enters once, even if listed twice: propagateToFixpoint takes the
+    // queue's length for their number.
     for (const Constraint* constraint : activeConstraints) {
         if (!bindings.isInPropagationQueue(*constraint)) {
             push(*constraint, bindings);
         }
     }
+    // Null means that no conflict was found. Where convergence was cut short, the values are wider
+    // than at the fixpoint and may still hide one.
     const Constraint* failed = propagateToFixpoint(justify, bindings);
     for (const Constraint* constraint : activeConstraints) {
         bindings.setEntailed(*constraint, false);
@@ -55,9 +93,13 @@
     }
 }
 
+// Stops short of the fixpoint for constraints that reach their revision limit. The limit applies to
+// queueing again, so whatever is queued already still gets its turn.
 const ConstraintSystem::Constraint* ConstraintSystem::propagateToFixpoint(bool justify, const Bindings& bindings) {
+    RevisionLimiter limiter(m_queue.size());
     while (!m_queue.empty()) {
         const Constraint& constraint = pop();
+        limiter.count(constraint);
         m_touched.clear();
         if (!constraint.propagate(m_touched, justify, bindings)) {
             while (!m_queue.empty()) {
@@ -71,7 +113,7 @@
         std::sort(m_touched.begin(), m_touched.end());
         m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
         for (const Constraint* touched : m_touched) {
-            if (!bindings.isInPropagationQueue(*touched)) {
+            if (!bindings.isInPropagationQueue(*touched) && limiter.mayRequeue(*touched)) {
                 push(*touched, bindings);
             }
         }
